On labels and cards, an additional item stays empty when its own field in the record is empty, even if the record holds an equivalent contact. A person with only a mobile number gets a telephone item with no number, and an address entered as second e-mail is missed by an item set to the first. Such an item should show the mobile number, or the other mobile number or mail address, under the heading that fits it. It must not repeat a contact that another item of the layout is set to or has already taken. Items whose own field is filled, and sender data, should stay as they are.

The loop over `m_additions[DetailedSet]` takes `item->ItemKind()` and uses that kind for everything that follows. Each branch reads the one field that belongs to its kind: `Tel` for `ItemTel`, `Portable1` or `Portable2` for the two mobile kinds, `EMail1` or `EMail2` for the two mail kinds. No branch looks at another field when its own is empty.

That is a real gap, because the choice of item is made once for the whole layout while the records differ from person to person. Take a layout with one `ItemTel` item and a record whose `Tel` is empty and whose `Portable1` is 090-0000-0000. At present the branch sets the heading ＴＥＬ and an empty text, so the number that the record does hold is lost. The same happens to an `ItemMail1` item when the only mail address is in `EMail2`.

I want the item to show the nearest equivalent in that case. For the telephone that is the first mobile number and then the second. For each mobile number it is the other mobile number, and for each mail address the other mail address. I leave the fax, the URL and the keywords out, since none of them has a field that means the same thing. A fax line that shows a voice number would be wrong rather than helpful.

The simplest place to decide this is before the branches, where `kind` is set. If `kind` becomes the kind that is actually shown, the existing branches already supply the right heading and the right text form. The telephone item from the example then runs through the mobile branch: the heading is 携帯, `MergeDigits` reduces the number to 09000000000, and the result goes through `HyphenatePhoneText` and `FullWidth`. `phone` is set there as well, so the number is still treated as a phone number afterwards.

The alternative is a fallback inside each branch, for example a second read when the first text comes out empty. The telephone branch would then have to change its heading too and switch to the digits-only form of the mobile numbers, which duplicates the branch below it. It would also scatter the rule over three places, whereas a small table of kind and stand-in keeps the order of preference in one place.

Duplicates need care. If a layout carries both mobile items and `Portable1` is empty, the first item must not repeat the second number, which already has its own item. I therefore collect the kinds of all items in the set before the main loop and never use one of those as a stand-in. With both mobile items present, the outcome is exactly what it is now: one empty and one filled.

Collecting the configured kinds is not enough by itself. With an `ItemTel` item followed by an `ItemPortable1` item and a record that holds only `Portable2`, both items would pick the second mobile number. So a stand-in is added to the same list as soon as it is chosen: the telephone item takes `Portable2`, and the mobile item stays empty. The items are served in the order of the loop, which is predictable for the user. Two telephone items on one layout likewise get the two mobile numbers instead of the same one twice.

What counts as empty has to agree with what would be printed. The mobile branch keeps only the digits, so a `Portable1` that consists of a lone hyphen yields an empty text today even though the field is not empty. I test these two fields with `KeepNumberChars` and `KeepDigits`, the same reduction that `MergeDigits` makes. The telephone and mail branches do not reduce to digits, so a trimmed comparison suits them, and a `Tel` that holds a remark in words still counts as filled and is shown as before.

Sender rows must stay out of this. The telephone, mobile and mail branches are reached for records only, because the branch before them skips the item when `sender` is set. I choose a stand-in only when `sender` is false, and in the other case `kind` is the item's own kind as now. For a record, the fixed text and any kind without a contact field come back unchanged from the choice, so the check against `AdditionFixedText` right after it still protects the user's own text.

The substitution has to stay a matter of one merge. The new lines only read `ItemKind()` and never set it, so the item's configured kind is the same after the merge, and the next record starts again from its own field. This matters because the kind belongs to the layout, and a changed one would probably end up in the saved file.

The three branches for telephone, mobile and mail currently spell out their field names, two of them with a conditional expression. The emptiness test needs the same names, so I put them into one function and let those branches use it. Otherwise the name that is tested and the name that is merged could drift apart. For an item whose own field is filled, this gives the same field name and therefore the same text as today.

One point remains to be checked. An item that belongs to the set but is not placed on the layout may still have a kind, and it would then reserve that contact. The effect is mild: the other item stays as empty as it is now, and nothing wrong is shown. I prefer this to tying the merge to the stacking list, which may not be complete at the moment when the merge runs.

A test should merge a record with only `Portable1` into a single telephone item and expect the heading 携帯 with the digits. It should repeat this with only `Portable2`, and do the same for each mail item with the other address. It should also cover both mobile items together, the telephone item beside the first mobile item with only `Portable2` filled, and a `Portable1` without digits. Finally, merging a second record whose `Tel` is filled should bring back ＴＥＬ and that number, and a sender merge should leave a telephone item as it was.

@@ -1,5 +1,5 @@
-// Merging into label and card frames: the additional items by kind, the sender in the recipient frames, and
-// cards without honorifics.
+// Merging into label and card frames: the additional items by kind, with another contact of the record where
+// an item's own is empty, the sender in the recipient frames, and cards without honorifics.
 #include "designers/LabelDocument.h"
 #include "designers/LayoutDocument.h"
 #include "designers/MergeText.h"
@@ -9,6 +9,9 @@
 #include "core/FontSub.h"
 
 #include <QDate>
+#include <QList>
+
+#include <array>
 
 using namespace LayoutSettingsField;
 using namespace MergeText;
@@ -37,6 +40,67 @@
     return FullWidth(HyphenatePhoneText(KeepNumberChars(row.Text(QLatin1String(field)), KeepDigits)));
 }
 
+// The contact shown by an item whose own field is empty.
+struct TStandIn
+{
+    quint8 Kind;  // the item's own kind
+    quint8 Shown; // the kind shown in its place
+};
+
+// Where a kind has several stand-ins, they are tried in this order.
+constexpr TStandIn StandIns[] = {
+    {ItemTel, ItemPortable1},
+    {ItemTel, ItemPortable2},
+    {ItemPortable1, ItemPortable2},
+    {ItemPortable2, ItemPortable1},
+    {ItemMail1, ItemMail2},
+    {ItemMail2, ItemMail1},
+};
+
+// The record's field of a kind that has stand-ins; null for every other kind.
+const char* ContactField(quint8 kind)
+{
+    switch (kind) {
+    case ItemTel:
+        return "Tel";
+    case ItemPortable1:
+        return "Portable1";
+    case ItemPortable2:
+        return "Portable2";
+    case ItemMail1:
+        return "EMail1";
+    case ItemMail2:
+        return "EMail2";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the merge of a contact kind gives any text. Of the portable numbers only the digits are merged, so
+// a field without digits counts as empty.
+bool HasContact(const TMergeRow& row, quint8 kind)
+{
+    const AnsiString text = row.Text(QLatin1String(ContactField(kind)));
+    if (kind == ItemPortable1 || kind == ItemPortable2)
+        return !KeepNumberChars(text, KeepDigits).isEmpty();
+    return !TrimAnsiText(text).isEmpty();
+}
+
+// The kind an item shows for a record: its own, or the first stand-in that has text and is not taken by
+// another item. A stand-in chosen here is taken from then on.
+quint8 KindToShow(const TMergeRow& row, quint8 kind, QList<quint8>& taken)
+{
+    if (!ContactField(kind) || HasContact(row, kind))
+        return kind;
+    for (const TStandIn& standIn : StandIns) {
+        if (standIn.Kind != kind || taken.contains(standIn.Shown) || !HasContact(row, standIn.Shown))
+            continue;
+        taken.append(standIn.Shown);
+        return standIn.Shown;
+    }
+    return kind;
+}
+
 } // namespace
 
 void TLayoutDocument::labelRecordMerged(const TMergeRow& row)
@@ -61,8 +125,14 @@
     const bool vertical = !horizontalWriting();
     // DetailedSet serves as the index: 0 for the simple layout's items, 1 for the detailed
     // layout's.
-    for (TAdditionRect* item : m_additions[DetailedSet]) {
-        const quint8 kind = item->ItemKind();
+    const std::array<TAdditionRect*, 4>& items = m_additions[DetailedSet];
+    // The kinds that have an item of their own never stand in for another, so no contact shows twice.
+    QList<quint8> taken;
+    for (const TAdditionRect* item : items)
+        taken.append(item->ItemKind());
+    for (TAdditionRect* item : items) {
+        // The kind shown in this merge; the item itself keeps the kind the user gave it.
+        const quint8 kind = sender ? item->ItemKind() : KindToShow(row, item->ItemKind(), taken);
         // A fixed text is the user's own and must survive every merge.
         if (kind == AdditionFixedText)
             continue;
@@ -86,7 +156,7 @@
             continue; // a sender row has nothing else for these kinds
         } else if (kind == ItemTel) {
             heading = QStringLiteral("ＴＥＬ");
-            text = FullWidth(HyphenatePhoneText(row.Text(QStringLiteral("Tel"))));
+            text = FullWidth(HyphenatePhoneText(row.Text(QLatin1String(ContactField(kind)))));
             phone = true;
         } else if (kind == ItemFax) {
             heading = QStringLiteral("ＦＡＸ");
@@ -94,14 +164,14 @@
             phone = true;
         } else if (kind == ItemPortable1 || kind == ItemPortable2) {
             heading = QStringLiteral("携帯");
-            text = MergeDigits(row, kind == ItemPortable1 ? "Portable1" : "Portable2");
+            text = MergeDigits(row, ContactField(kind));
             phone = true;
         } else if (kind == ItemUrl) {
             heading = QStringLiteral("URL");
             text = ToWide(row.Text(QStringLiteral("URL")));
         } else if (kind == ItemMail1 || kind == ItemMail2) {
             heading = QStringLiteral("E-Mail");
-            text = ToWide(row.Text(kind == ItemMail1 ? QStringLiteral("EMail1") : QStringLiteral("EMail2")));
+            text = ToWide(row.Text(QLatin1String(ContactField(kind))));
         } else if (kind >= ItemKeyword1 && kind <= ItemKeyword8) {
             // Kind 13 gives 13 - 11 + 1 = 3, the third keyword.
             text = ToWide(row.Text(Numbered("Keyword", kind - ItemKeyword1 + 1)));
